When a VST plug-in hangs in its processing for longer than the five-second wait, the player never recovers, even if the plug-in returns a moment later. Closing keeps failing until the program ends. A reset reports success and starts a second render thread beside the stuck one.

While the plug-in is stuck, reset and close should answer "still playing" (65), and its editor and parameter windows should not be shown. Once it has returned, both should work again on the same handle, without note-ons queued during the stall sounding late. The message to the user should say so.

I start with StopTimer, because the trouble begins there. It sets m_stop, wakes the render thread and waits up to five seconds for m_exited. If that wait fails, it detaches m_thread, sets m_hung, reports the plug-in and returns false. Nothing in these lines ever clears m_hung, and StopEngine returns false whenever it is set. A plug-in that needs eight seconds is therefore treated exactly like one that never comes back.

A late return is not exotic. Close and Reset run through OnUiThread, so the five-second wait blocks the windows' thread. A plug-in whose processing waits for something on that thread cannot finish while StopTimer is waiting for it, yet it can finish as soon as StopTimer gives up. In that case our own wait prolongs the stall, and writing the player off for good is the wrong conclusion.

Reset is worse than a lost player. It ignores the result of StopTimer and calls StartTimer straight away. After the detach m_thread is no longer joinable, so StartTimer sees no running thread, sets m_stop and m_exited back to false and starts a second thread. When the first one returns from RenderBlock, it finds m_stop false and carries on with its loop. Two threads then render through the same m_render, and Reset has answered 0.

Take a plug-in that stalls for eight seconds, with a reset at second 0 and a close at second 9. Under the present lines the reset blocks for five seconds, starts the second thread and returns 0. At second 8 the first thread resumes beside it. The close can then join one of them at best, and because m_hung is still set, StopEngine refuses and the close ends with 65. Under the new lines the reset returns 65 after five seconds, the first thread leaves Run at second 8 because m_stop is still true, and the close at second 9 joins it and goes on to Stop, which should give 0.

The information needed for recovery already exists. Run sets m_exited under m_lock as its last act, and it does so whether or not anyone still waits. So a later StopTimer only has to look at m_exited when m_hung is set. If it is false, the thread is still inside the plug-in and the answer is false at once, without another five-second wait. If it is true, the player can be brought back to the ordinary stopped state.

Reading the flag is not quite enough, though. After setting m_exited the thread still notifies m_wake and releases m_lock, and Close may delete the player right after StopTimer succeeds. With a detached thread there is no way to know that those last steps are over. I therefore keep the std::thread object and join it, which is short because only the end of Run remains.

Where to keep it needs some thought. Leaving it in m_thread looks simplest, but IsTimerRunning in the header answers true as long as m_thread is joinable, so a stuck player would start to count as running. Moving it to a file-level place keeps that answer as it is today. A plain static std::thread would end the program if it were still joinable at exit, so g_leftBehind is a pointer to an object that is deliberately not destroyed. At most one host exists at a time, so a single slot is enough. If a thread is still in the slot, its player is gone, and LeaveBehind detaches it as the present code would.

With that in place the callers become simple. Reset returns 65 when StopTimer fails, which is the documented code for "still playing", and otherwise passes on whether StartTimer succeeded. StartTimer also refuses on its own account: with m_hung set it first asks StopTimer, so no path can put a second thread beside the stuck one. Close keeps its code, but its meaning improves. A second close of a stuck player now fails at StopTimer and no longer reaches Stop, which clears the windows. StopEngine no longer needs its separate m_hung check, because StopTimer itself now fails while the thread is left behind.

A successful reset after a stall raises the question of the queue. ShortMessage goes on accepting messages while the thread is stuck, so note-ons from several seconds ago would all land in the first new block. Emptying the queue would be easy, but it would also lose program changes, pedal releases and note-offs, and a note that sounded before the stall could hang. I drop just the note-ons with a velocity above zero and put the rest back in order. For 0x00463C90 the velocity byte is 0x46, so the message goes. 0x00403C80 is a note-off and stays, and so does the controller message 0x005A0BB0.

The filter has one loose end. It takes the waiting messages, removes them and queues the kept ones again, and these are separate calls on the queue. A message that the engine sends in between would end up ahead of the kept ones. Whether the engine can send to the device during a reset still has to be checked. If it can, the window is very small and exists solely after a recovered stall, so I accept it.

The windows matter as well. Showing an editor probably calls into the plug-in from the windows' thread, and doing that to a plug-in that is stuck may freeze the whole program. So CanShowEditor, ShowEditor and ShowParameters answer false while m_hung is set, including for a window that already exists but is hidden. The setup dialog already asks CanShowEditor before it offers its editor button, so that button goes grey without further work. Hiding stays possible. The flag is cleared by the next successful StopTimer and not at the moment the plug-in returns, which means that the windows come back with the next reset.

The report currently says that the plug-in stays loaded until the program ends. That stops being true, so the text now says until it answers or the program ends. I keep a single report per stall: the repeated calls that fail early in StopTimer do not report again, because the handler may be a message box. I also do not announce the recovery, since the next reset or close simply works.

Two limits remain on purpose. A plug-in that never returns is still never unloaded, because its library cannot safely go while a thread runs in it. And recovery by closing depends on the caller keeping the handle after a 65. Whether the engine retries a failed close has to be checked, but a reset followed by a close already benefits without any retry. The offline branch is untouched, since it has no thread that could be left behind.

A test should use a plug-in whose processing blocks until the test releases it. While it is blocked, reset should give 65 after the wait, a following close should give 65 without a second five-second wait, and CanShowEditor and ShowParameters should be false. After the release and a short pause, reset should give 0 with the timer running, or close should give 0. It is also worth queueing one note-on and one note-off during the stall and checking that just the controller message and the note-off reach the plug-in afterwards.

@@ -5,7 +5,8 @@
  * blocks, or, offline, RenderNativeSoundsUntil does so on the engine's clock. Options, overrides
  * and window factories are shared file-level settings, and the constructor copies the output
  * options, so these must be set before opening. Closing stops the timer first, then the windows
- * and the host.
+ * and the host. If a plug-in hangs in its processing, its thread is left behind and the player is
+ * stuck: reset and close answer 65 until the plug-in has returned, and then work again.
  */
 #include "playback/vst/NativeSoundsPlayer.h"
 
@@ -32,6 +33,10 @@
 PlayerDeviceOverrides g_device;
 VstWindowFactory g_windows;
 std::function<void()> g_windowClosed;
+// The render thread of a stuck player, kept so that it can be joined once its plug-in returns.
+// One is enough, because at most one host exists. The object is never destroyed: a static thread
+// that is still joinable would end the program with an error at exit.
+std::thread* g_leftBehind = nullptr;
 
 // Without an installed handler the text goes to the standard error stream, so a failure during
 // start is still visible.
@@ -68,6 +73,35 @@
 }
 
 CNativeSoundsPlayer* Player(uintptr_t handle) { return reinterpret_cast<CNativeSoundsPlayer*>(handle); }
+
+// Takes over a render thread that did not end in time.
+void LeaveBehind(std::thread thread) {
+  if (!g_leftBehind)
+    g_leftBehind = new std::thread;
+  else if (g_leftBehind->joinable())
+    g_leftBehind->detach();  // its player is gone, so nobody will ask for it again
+  *g_leftBehind = std::move(thread);
+}
+
+// Waits for the thread left behind. To be called once that thread has announced its exit, so that
+// the wait is short.
+void JoinLeftBehind() {
+  if (g_leftBehind && g_leftBehind->joinable()) g_leftBehind->join();
+}
+
+// Removes the note-ons that arrived while nothing was rendered, since they would all sound at
+// once in the next block. Everything else is kept in its order: the note-offs and pedal releases
+// end what sounded before, and programs and controllers must not be lost.
+void DropWaitingNotes(CEngineEventQueue& queue, uint32_t now) {
+  const auto waiting = queue.Take(now, kMaxBlockFrames);
+  queue.Remove(waiting.size());
+  for (const auto& event : waiting) {
+    const uint32_t message = event.first;
+    // A note-on with velocity 0 is a note-off.
+    const bool noteOn = (message & 0xF0) == 0x90 && ((message >> 16) & 0xFF) != 0;
+    if (!noteOn) queue.Queue(message, now);
+  }
+}
 
 // The player starts and stops plug-ins and owns their windows: opening, closing and
 // resetting it run on the program's windows' thread, whichever thread the engine calls from
@@ -136,7 +170,8 @@
   return OnUiThread([handle]() -> uint32_t {
     CNativeSoundsPlayer* player = Player(handle);
     // If the timer does not stop, Stop is not tried and the player is not deleted, because a
-    // thread left behind may still be using it.
+    // thread left behind may still be using it. The handle stays valid: closing it again succeeds
+    // once the plug-in has returned and the thread has ended.
     if (!player->StopTimer() || !player->Stop()) return 65;
     delete player;
     return 0;
@@ -148,9 +183,11 @@
   return OnUiThread([handle]() -> uint32_t {
     // Just the timer is restarted, which gives it a new start time; Stop is not called, so the
     // plug-ins stay loaded and their windows open.
-    Player(handle)->StopTimer();
-    Player(handle)->StartTimer();
-    return 0;
+    CNativeSoundsPlayer* player = Player(handle);
+    // A stuck player is not restarted, since its old thread may still be in the renderer. A later
+    // reset brings it back when the plug-in has returned.
+    if (!player->StopTimer()) return 65;
+    return player->StartTimer() ? 0 : 68;
   });
 }
 
@@ -280,16 +317,14 @@
 }
 
 bool CNativeSoundsPlayer::StopEngine() {
-  // After a hang the thread is detached, so a later StopTimer finds none and reports success. The
-  // separate m_hung check is what keeps the renderer from being stopped while that thread may
-  // still be in it.
-  if (m_hung || !StopTimer()) return false;
-  const bool ok = true;
+  // StopTimer fails as long as a thread left behind has not ended, which keeps the renderer from
+  // being stopped while that thread may still be in it.
+  if (!StopTimer()) return false;
   // The renderer stops before its output closes, so it is no longer at work when the sink goes
   // away.
   m_render.Stop();
   m_render.Output().Close();
-  return ok;
+  return true;
 }
 
 intptr_t CNativeSoundsPlayer::Answer(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
@@ -343,6 +378,9 @@
 }
 
 bool CNativeSoundsPlayer::CanShowEditor(size_t index) const {
+  // A stuck plug-in must not be called from the windows' thread as well, which could then hang
+  // too.
+  if (m_hung) return false;
   // A window that already exists can be shown again without asking the factory. A missing
   // availability check counts as available.
   if (m_editors.count(index)) return true;
@@ -352,6 +390,8 @@
 }
 
 bool CNativeSoundsPlayer::ShowEditor(size_t index, std::optional<int> top) {
+  // Checked here too, because a hidden window is shown again without CanShowEditor.
+  if (m_hung) return false;
   auto it = m_editors.find(index);
   // The window is created on first use and then kept: HideEditor just hides it, and Stop destroys
   // it.
@@ -379,6 +419,8 @@
 }
 
 bool CNativeSoundsPlayer::ShowParameters(size_t index) {
+  // The window asks the plug-in for its parameters, which a stuck one may not answer.
+  if (m_hung) return false;
   auto it = m_parameters.find(index);
   if (it == m_parameters.end()) {
     if (!g_windows.parameters) return false;
@@ -431,6 +473,9 @@
   // A second start while the thread exists changes nothing, so the start time of the running
   // playback is kept.
   if (m_thread.joinable()) return true;
+  // A thread left behind must have ended first. Resetting m_stop below would otherwise send it
+  // back into its loop, beside the new thread and on the same renderer.
+  if (m_hung && !StopTimer()) return false;
   // Offline no thread is made: RenderUntil makes the blocks when the engine's clock moves on.
   if (m_offline) {
     if (m_timer.IsRunning()) return true;
@@ -468,7 +513,8 @@
     }
   }
   // Set under the lock and then announced, so that StopTimer, waiting on the same condition,
-  // cannot miss it.
+  // cannot miss it. A thread left behind comes through here as well when its plug-in returns, and
+  // the flag then tells the next StopTimer that the thread can be joined.
   m_exited = true;
   m_wake.notify_all();
 }
@@ -496,6 +542,21 @@
     m_timer.Stop();
     return true;
   }
+  // An earlier call gave up on the thread. It was given its five seconds then, so this call only
+  // looks whether the thread has ended since, and does not wait or report again.
+  if (m_hung) {
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      if (!m_exited) return false;
+    }
+    // The flag is set shortly before the thread ends. The join makes sure that it no longer uses
+    // the player, which Close may delete next.
+    JoinLeftBehind();
+    m_hung = false;
+    m_timer.Stop();
+    DropWaitingNotes(m_render.Queue(), Now());
+    return true;
+  }
   // No thread means it was never started or has already been stopped, so repeated calls from
   // Close, Stop and the destructor are harmless.
   if (!m_thread.joinable()) return true;
@@ -503,14 +564,16 @@
   m_stop = true;
   m_wake.notify_all();
   // A plug-in that hangs in its processing keeps the thread: after five seconds it is left
-  // behind, reported, and its library stays loaded.
+  // behind and reported, and its library stays loaded. The plug-in may even be waiting for the
+  // thread that waits here, and return as soon as this call gives up.
   if (!m_wake.wait_for(g, std::chrono::seconds(5), [this] { return m_exited; })) {
     g.unlock();
-    // A thread object that is still joinable would end the program when destroyed, so the hanging
-    // thread is detached. The false result tells Close to keep the player.
-    m_thread.detach();
+    // m_stop stays set, so the thread leaves its loop when the plug-in returns. The thread object
+    // is handed over so that m_thread is free and a later call can still join it. The false result
+    // tells Close to keep the player.
+    LeaveBehind(std::move(m_thread));
     m_hung = true;
-    Report("A VST plug-in does not answer; it stays loaded until the program ends.");
+    Report("A VST plug-in does not answer; it stays loaded until it answers or the program ends.");
     return false;
   }
   g.unlock();
